A mailbox row shows a gift's title and text, but not how many items the gift holds, although the message carries that number. Show the count in the row when a gift has more than one item, so players know what they are about to receive.

`Refresh` puts the results of `message.GetMessage()` and `message.GetMessageContent()` into the title and text labels, but it does not look at `message.GetItemCount()`. A gift of one item and a gift of five therefore look the same, unless the server's wording happens to mention the number. The mailbox already passes the whole message to `Refresh`, so the value is at hand and no caller has to change.

I prefer a separate small label to appending the number to the title. The title and text go through `DisplayText::OneLine`, which cuts a string that is too wide, so a number at the end of a long title could be lost. `Build` makes the title and text labels once and adds them under a tag, and the count can follow the same pattern. Its tag can stay local to this file, as long as it differs from the tags in the class: 100 to 102, 200 and 201. The box spans x 25 to 125, so it ends where the text's box begins, and its bottom edge at y 26 is the top of the date's box. I leave the label in the default white, as the text label is.

Cells are reused, so the string has to be set on each refill, including when there is nothing to show. Otherwise a row could keep the number of the gift it showed before. A missing item count deserialises to 0, and "x0" would be misleading, while "x1" adds nothing. Both cases give an empty string, as a negative value does, and an empty label draws nothing. The number is formatted from an `int`, so it does not need the cleaning that server text gets.

With an item count of 5, the row shows no number today and will show "x5" in the label named "count". With 1 or 0, that label stays empty. A test should refill one cell with a count of 5 and then with a count of 1, and check that the label goes from "x5" to empty. How the number looks over the gift's picture still has to be checked on screen, since the two probably overlap.

@@ -32,6 +32,12 @@
 constexpr float kTitleFontSize = 24;
 constexpr float kTextX = 125, kTextY = 10, kTextWidth = 280, kTextHeight = 50;
 constexpr float kTextFontSize = 18;
+// The number of items stands right above the date, whose box ends at y 26, and like it stops at
+// x 125, where the title and the text begin.
+constexpr float kCountX = 25, kCountY = 26, kCountWidth = 100, kCountHeight = 20;
+constexpr float kCountFontSize = 16;
+// Has to differ from the tags the class declares.
+constexpr int kCountTag = 103;
 constexpr float kMenuX = 430, kMenuY = 6;
 const engine::Color3B kDateColor{164, 113, 82};
 const engine::Color3B kTitleColor{255, 255, 0};
@@ -84,6 +90,9 @@
     engine::LabelTTF* text = Label(kTextFontSize, kTextWidth, kTextHeight, "text");
     text->setPosition(kTextX, kTextY);
     addChild(text, 1, kTextTag);
+    engine::LabelTTF* count = Label(kCountFontSize, kCountWidth, kCountHeight, "count");
+    count->setPosition(kCountX, kCountY);
+    addChild(count, 1, kCountTag);
 
     // Normal, selected and disabled pictures: the last is what a received gift shows after
     // `setEnabled(false)`.
@@ -151,6 +160,12 @@
     if (auto* text = Child<engine::LabelTTF>(this, kTextTag))
         text->setString(
             DisplayText::OneLine(message.GetMessageContent(), kFont, kTextFontSize, kTextWidth));
+    if (auto* count = Child<engine::LabelTTF>(this, kCountTag)) {
+        // A single item needs no number, and a message without a count gives 0; the empty string
+        // also clears what a reused cell showed before.
+        const int items = message.GetItemCount();
+        count->setString(items > 1 ? "x" + std::to_string(items) : "");
+    }
     if (auto* receive = Child<engine::MenuItem>(getChildByTag(kMenuTag), kReceiveButtonTag)) {
         // The pointer holds the row number itself, not an address, so it must not be dereferenced
         // or freed; row 0 is stored as null.
